Several controls on the tuning pages depend on others: a check enables a group, or a write makes the board re-derive another value. The page table tests only compare each table with a hand-written copy, so a wrong control id that stands in both goes unnoticed. I want the tests to fail for any page whose rows name a control the page does not have, or one of the wrong sort. The expected rows that carry these relations are also hard to review, because filler values surround the one fact that matters. They should state it plainly, with every present expectation kept.

Compare takes one page's expectations and, as its comment says, checks every field of every row and then the page-wide set-up order and after-read behaviour. All of that is equality between the table and a copy written by hand. It shows that the two agree, but it does not show that either makes sense as a page.

That matters most for the fields that hold the id of another control. The dependants of a check row, the target of a re-read, the set-up order and the list of checks handled after reading are all plain UINT values. The page class looks rows up by id, and its RowIndex returns kNoRow for an id that is in no row. A wrong id would therefore probably show up only as a control that stays enabled or a value that goes stale, with no compile error.

The 3D NR row 1071 is a concrete case. It expects a write to re-read 1072 after 500 ms. Suppose the table and the expected row both said 1073, perhaps because one was copied from the other. The comparison of 1073 with 1073 succeeds today, although 3D NR has no row 1073. A check that looks the target up in the same table finds nothing and fails under the trace for row 1071.

The second weakness is how these relations are written. Expected is filled in member order, so a row that needs a late member must spell out everything before it. Row 1071 has to write kStd, nullptr, an empty list and false before it reaches 1072 and 500. That takes twelve lines, four of which are filler, and the last two numbers carry no label. A reviewer who wants to know what gates what has to count positions.

I want to deal with both together, because they concern the same facts. A relation should be named where it is expected, and the ids in it should be checked against the page. If I only tidied the rows, the shared mistake would still pass. If I only added the check, the expectations a reviewer reads would stay hard to follow.

For the rows, designated initialisers are the obvious candidate, since std::span in the page headers already implies C++20. C++ does not allow them to be mixed with positional values in one initialiser, though, so each such row would have to name id, kind, get, set and the rest as well. Small member functions on Expected that return a changed copy suit the file better. The struct remains an aggregate, so the short positional rows stay valid as they are, and only the rows with relations gain a suffix.

Three functions cover every case: Gates sets the dependants, GatesOnRead also sets onRead, and Rereads sets the target and the delay together. The values they produce must match what the long rows give now. For row 1071, Rereads(1072, 500) leaves the layout at kStd, the status null, the dependants empty and onRead false, and sets rereadId to 1072 and rereadMs to 500. Those are exactly the members the twelve-line form spells out.

A zero delay needs some care. The Sharpen row 1070 re-reads 1078 at once, so it becomes Rereads(1078, 0), and the WDR row 1039 becomes Rereads(1061, 0). Neither means that there is no re-read, because the absence of one is expressed by a target of 0. The new check must therefore test the target and not the delay, otherwise it would skip these two rows.

For the consistency check I prefer to read the real PageTable and not the expected rows. The table is what the program runs on, and checking it directly means the result does not depend on whether the copy is right. I call the check from Compare under the page's trace and before the row count assertion. It then runs for each page that is compared, and it still reports when the counts differ and the assertion ends that call early.

The rules have to be ones that the present expectations already satisfy. Each id belongs to one row, because a lookup by id can only ever reach one of two duplicates. Only slider rows may lack a setter. Dependants belong to check rows, exist in the page, differ from the check itself and are gated by one check at most, since two checks over one control would overrule each other. The rows rewritten here fit this: in Sharpen, for instance, check 1069 gates 1078, 1070 and 1085, while 1079 and 1082 gate two sliders each, with no overlap.

Enabling on read is only meaningful for a row that has dependants, so the flag without any dependants should fail. A re-read target should be a slider without a setter, because it shows a value that the board derives. That holds for 1072 in 3D NR, which has nullptr as its setter, and for 1078 in Sharpen. It also holds for 1061 in WDR, the target of both 1039 and 1068.

The page-wide lists need the same treatment. The set-up order should hold the slider rows once each, in any order, because the header defines it as the edit-sliders in set-up order. Comparing it as a permutation catches a slider that is left out, which an equal omission in the expected order would hide. The checks handled after reading should be named exactly when the page does something after reading, and each of them should have dependants, which the earlier rule already restricts to check rows.

I considered asking for more. One tempting rule is that each display-only slider must be the target of some re-read, but a value such as a counter can simply be shown when the page is read, so that rule would be wrong. Another is to require a maximum of 0 on check rows. I have no ground for saying what the tables hold there, so I leave it out.

Failures should be easy to trace. The page name is already in scope, the check adds the row id, and the lookups of dependants, re-read targets and after-read checks append the offending id. No separate test case is needed for the relations, because they are properties of the same tables. What has to hold afterwards is that each rewritten row still expects the same id, getter, setter, maximum, tooltip, status and relations as before, and I will compare them row by row for that.

@@ -5,7 +5,9 @@
 // the page does after reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auto_iris_dlg.h"
@@ -55,10 +57,30 @@
     // Compared element by element, so the order of the ids matters as well as the set.
     std::vector<UINT> dependants = {};
     bool onRead = false;
-    // Expected reread.target and reread.delayMs; 0 and 0 expect no re-read. For example, {...,
-    // 1072, 500} on the 3D NR row 1071 expects a write to it to re-read 1072 after 500 ms.
+    // Expected reread.target and reread.delayMs; a target of 0 expects no re-read.
     UINT rereadId = 0;
     uint32_t rereadMs = 0;
+
+    // The row with its relations to other rows, given by name instead of by position after the
+    // defaults. For example, .Rereads(1072, 500) on the 3D NR row 1071 expects a write to it to
+    // re-read 1072 after 500 ms.
+    Expected Gates(std::vector<UINT> ids) const {
+        Expected e = *this;
+        e.dependants = std::move(ids);
+        return e;
+    }
+    // As Gates, and the dependants also follow the value as it is read.
+    Expected GatesOnRead(std::vector<UINT> ids) const {
+        Expected e = Gates(std::move(ids));
+        e.onRead = true;
+        return e;
+    }
+    Expected Rereads(UINT target, uint32_t delayMs) const {
+        Expected e = *this;
+        e.rereadId = target;
+        e.rereadMs = delayMs;
+        return e;
+    }
 };
 
 // One page's expectations: name labels failures, table is the page's row table, and rows must
@@ -89,9 +111,58 @@
     return order;
 }
 
-// Checks every field of every row, then the page-wide set-up order and after-read behaviour.
+// The first row of a table with this id, or nullptr.
+const PageRow* FindRow(const PageTable& t, UINT id) {
+    const auto row =
+        std::find_if(t.rows.begin(), t.rows.end(), [id](const PageRow& r) { return r.id == id; });
+    return row == t.rows.end() ? nullptr : &*row;
+}
+
+// Checks a table against itself: every id by which it names a control must be a row of the page,
+// and one of the right sort. An id that is wrong in the table and in its expected row alike shows
+// only here.
+void CheckRelations(const PageTable& t) {
+    std::vector<UINT> sliders;
+    std::vector<UINT> gated;
+    for (const PageRow& r : t.rows) {
+        SCOPED_TRACE(r.id);
+        // Fails for the second row of a repeated id.
+        EXPECT_EQ(FindRow(t, r.id), &r);
+        // Only sliders may be display only.
+        EXPECT_TRUE(r.kind == S || r.set != nullptr);
+        if (r.kind == S) sliders.push_back(r.id);
+
+        EXPECT_TRUE(r.kind == C || r.dependants.empty());
+        EXPECT_FALSE(r.enableOnRead && r.dependants.empty());
+        for (const UINT id : r.dependants) {
+            EXPECT_NE(id, r.id);
+            EXPECT_TRUE(FindRow(t, id) != nullptr) << "dependant " << id;
+            // Two checks over one control would overrule each other.
+            EXPECT_EQ(std::count(gated.begin(), gated.end(), id), 0) << "dependant " << id;
+            gated.push_back(id);
+        }
+        // A derived value is shown by a slider that is never written.
+        if (r.reread.target != 0) {
+            const PageRow* target = FindRow(t, r.reread.target);
+            EXPECT_TRUE(target != nullptr && target->kind == S && target->set == nullptr)
+                << "re-read of " << r.reread.target;
+        }
+    }
+    const std::vector<UINT> order = InitOrderOf(t);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), sliders.begin(), sliders.end()))
+        << "the set-up order is not each slider once";
+    EXPECT_EQ(t.afterRead == AfterRead::kNothing, t.afterReadChecks.empty());
+    for (const UINT id : t.afterReadChecks) {
+        const PageRow* check = FindRow(t, id);
+        EXPECT_TRUE(check != nullptr && !check->dependants.empty()) << "after-read check " << id;
+    }
+}
+
+// Checks the table's own relations, every field of every row, then the page-wide set-up order and
+// after-read behaviour.
 void Compare(const ExpectedPage& page) {
     SCOPED_TRACE(page.name);
+    CheckRelations(page.table);
     // Stops this Compare call when the row counts differ, so the indexing below stays in range;
     // the later Compare calls in the same test still run.
     ASSERT_EQ(page.table.rows.size(), page.rows.size());
@@ -195,37 +266,13 @@
     // checks.
     Compare({"3D NR",
              C3DNRDlg::Rows(),
-             {{1069,
-               C,
-               QORA_NR_GetIspEnbale,
-               QORA_NR_SetIspEnbale,
-               0,
-               134,
-               kStd,
-               nullptr,
-               {1071, 1072}},
-              {1071,
-               S,
-               QORA_NR_GetTarThred,
-               QORA_NR_SetTarThred,
-               255,
-               135,
-               kStd,
-               nullptr,
-               {},
-               false,
-               1072,
-               500},
+             {Expected{1069, C, QORA_NR_GetIspEnbale, QORA_NR_SetIspEnbale, 0, 134}
+                  .Gates({1071, 1072}),
+              Expected{1071, S, QORA_NR_GetTarThred, QORA_NR_SetTarThred, 255, 135}
+                  .Rereads(1072, 500),
               {1072, S, QORA_NR_GetThresh, nullptr, 255, 136},
-              {1070,
-               C,
-               QORA_NR_Get3DNREnbale,
-               QORA_NR_Set3DNREnbale,
-               0,
-               137,
-               kStd,
-               nullptr,
-               {1074, 1075, 1076}},
+              Expected{1070, C, QORA_NR_Get3DNREnbale, QORA_NR_Set3DNREnbale, 0, 137}
+                  .Gates({1074, 1075, 1076}),
               {1025, X, QORA_NR_GetWndSize, QORA_NR_SetWndSize, 3, 0},
               {1074, S, QORA_NR_GetSpaceRange, QORA_NR_SetSpaceRange, 255, 139},
               {1075, S, QORA_NR_GetTimeStrength, QORA_NR_SetTimeStrength, 15, 140},
@@ -239,63 +286,24 @@
     // table.
     Compare({"Sharpen",
              CSharpenDlg::Rows(),
-             {{1070,
-               C,
-               QORA_Sharpen_GetIspManuelEnbale,
-               QORA_Sharpen_SetIspManuelEnbale,
-               0,
-               143,
-               kStd,
-               nullptr,
-               {},
-               false,
-               1078,
-               0},
-              {1069,
-               C,
-               QORA_Sharpen_GetIspEnbale,
-               QORA_Sharpen_SetIspEnbale,
-               0,
-               142,
-               kStd,
-               "Pre Sharpen Enable",
-               {1078, 1070, 1085},
-               true},
-              {1085,
-               S,
-               QORA_Sharpen_GetIspTarStrength,
-               QORA_Sharpen_SetIspTarStrength,
-               255,
-               144,
-               kStd,
-               nullptr,
-               {},
-               false,
-               1078,
-               200},
+             {Expected{1070, C, QORA_Sharpen_GetIspManuelEnbale, QORA_Sharpen_SetIspManuelEnbale, 0,
+                       143}
+                  .Rereads(1078, 0),
+              Expected{1069, C, QORA_Sharpen_GetIspEnbale, QORA_Sharpen_SetIspEnbale, 0, 142, kStd,
+                       "Pre Sharpen Enable"}
+                  .GatesOnRead({1078, 1070, 1085}),
+              Expected{1085, S, QORA_Sharpen_GetIspTarStrength, QORA_Sharpen_SetIspTarStrength, 255,
+                       144}
+                  .Rereads(1078, 200),
               {1078, S, QORA_Sharpen_GetIspStrength, nullptr, 255, 145},
-              {1079,
-               C,
-               QORA_Sharpen_GetVppEnbale,
-               QORA_Sharpen_SetVppEnbale,
-               0,
-               146,
-               kStd,
-               "Sharpen Enable",
-               {1080, 1081},
-               true},
+              Expected{1079, C, QORA_Sharpen_GetVppEnbale, QORA_Sharpen_SetVppEnbale, 0, 146, kStd,
+                       "Sharpen Enable"}
+                  .GatesOnRead({1080, 1081}),
               {1080, S, QORA_Sharpen_GetSpStrength, QORA_Sharpen_SetSpStrength, 255, 147},
               {1081, S, QORA_Sharpen_GetSpLimit, QORA_Sharpen_SetSpLimit, 255, 148},
-              {1082,
-               C,
-               QORA_Sharpen_GetIeEnbale,
-               QORA_Sharpen_SetIeEnbale,
-               0,
-               149,
-               kStd,
-               "Image Enhance Enable",
-               {1083, 1084},
-               true},
+              Expected{1082, C, QORA_Sharpen_GetIeEnbale, QORA_Sharpen_SetIeEnbale, 0, 149, kStd,
+                       "Image Enhance Enable"}
+                  .GatesOnRead({1083, 1084}),
               {1083, S, QORA_Sharpen_GetIeRange, QORA_Sharpen_SetIeRange, 255, 150},
               {1084, S, QORA_Sharpen_GetIeStrength, QORA_Sharpen_SetIeStrength, 3, 151}},
              {1078, 1085, 1080, 1083, 1081, 1084},
@@ -309,15 +317,8 @@
     // reading.
     Compare({"Shading",
              CShadingDlg::Rows(),
-             {{1088,
-               C,
-               QORA_Shading_GetEnable,
-               QORA_Shading_SetEnable,
-               0,
-               161,
-               kStd,
-               nullptr,
-               {1085, 1086, 1087}},
+             {Expected{1088, C, QORA_Shading_GetEnable, QORA_Shading_SetEnable, 0, 161}
+                  .Gates({1085, 1086, 1087}),
               {1085, S, QORA_Shading_GetMeshPageR, QORA_Shading_SetMeshPageR, 3, 162},
               {1086, S, QORA_Shading_GetMeshPageG, QORA_Shading_SetMeshPageG, 3, 163},
               {1087, S, QORA_Shading_GetMeshPageB, QORA_Shading_SetMeshPageB, 3, 164}},
@@ -329,15 +330,8 @@
     // the page enables dependants from check 1037.
     Compare({"WDR",
              CWDRDlg::Rows(),
-             {{1037,
-               C,
-               QORA_WDR_GetEnable,
-               QORA_WDR_SetEnable,
-               0,
-               165,
-               kStd,
-               "Enable",
-               {1039, 1068, 1067, 1061, 1062, 1064, 1066, 1063, 1065}},
+             {Expected{1037, C, QORA_WDR_GetEnable, QORA_WDR_SetEnable, 0, 165, kStd, "Enable"}
+                  .Gates({1039, 1068, 1067, 1061, 1062, 1064, 1066, 1063, 1065}),
               {1061, S, QORA_WDR_GetStrength, nullptr, 255, 168},
               {1062, S, QORA_WDR_GetSpaceVal, QORA_WDR_SetSpaceVal, 15, 169},
               {1063, S, QORA_WDR_GetLumVal, QORA_WDR_SetLumVal, 15, 170},
@@ -345,30 +339,12 @@
               {1065, S, QORA_WDR_GetMinSlope, QORA_WDR_SetMinSlope, 255, 172},
               {1066, S, QORA_WDR_GetBlackLevel, QORA_WDR_SetBlackLevel, 4095, 173},
               {1067, S, QORA_WDR_GetWhiteLevel, QORA_WDR_SetWhiteLevel, 4095, 174},
-              {1039,
-               C,
-               QORA_WDR_GetManuelEnable,
-               QORA_WDR_SetManuelEnable,
-               0,
-               166,
-               kStd,
-               "Manuel WDR",
-               {},
-               false,
-               1061,
-               0},
-              {1068,
-               S,
-               QORA_WDR_GetTarStrength,
-               QORA_WDR_SetTarStrength,
-               255,
-               167,
-               kStd,
-               "Strength Target",
-               {},
-               false,
-               1061,
-               500}},
+              Expected{1039, C, QORA_WDR_GetManuelEnable, QORA_WDR_SetManuelEnable, 0, 166, kStd,
+                       "Manuel WDR"}
+                  .Rereads(1061, 0),
+              Expected{1068, S, QORA_WDR_GetTarStrength, QORA_WDR_SetTarStrength, 255, 167, kStd,
+                       "Strength Target"}
+                  .Rereads(1061, 500)},
              {1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068},
              AfterRead::kEnableDependants,
              {1037}});
@@ -393,16 +369,9 @@
            "Black Offset GB"},
           {1114, S, QORA_AWB_GetBlackOffsetB, QORA_AWB_SetBlackOffsetB, 65535, 184, kOffset,
            "Black Offset B"},
-          {1117,
-           C,
-           QORA_AWB_GetAWBEnable,
-           QORA_AWB_SetAWBEnable,
-           0,
-           185,
-           kStd,
-           "Enable AWB",
-           {1115, 1116},
-           true},
+          Expected{1117, C, QORA_AWB_GetAWBEnable, QORA_AWB_SetAWBEnable, 0, 185, kStd,
+                   "Enable AWB"}
+              .GatesOnRead({1115, 1116}),
           {1115, S, QORA_AWB_GetRgStrength, QORA_AWB_SetRgStrength, 255, 186, kStd, "RG Strength"},
           {1116, S, QORA_AWB_GetRbStrength, QORA_AWB_SetRbStrength, 255, 187, kStd, "RB Strength"}},
          {1107, 1109, 1111, 1113, 1108, 1110, 1112, 1114, 1115, 1116},
@@ -412,27 +381,12 @@
     // fallback in InitOrderOf skips. All nine are gated by check 1131.
     Compare({"Color",
              CColorDlg::Rows(),
-             {{1130,
-               C,
-               QORA_Color_GetManSatuEnable,
-               QORA_Color_SetManSatuEnable,
-               0,
-               188,
-               kStd,
-               nullptr,
-               {1077},
-               true},
+             {Expected{1130, C, QORA_Color_GetManSatuEnable, QORA_Color_SetManSatuEnable, 0, 188}
+                  .GatesOnRead({1077}),
               {1077, S, QORA_Color_GetSatuTarget, QORA_Color_SetSatuTarget, 255, 189},
-              {1131,
-               C,
-               QORA_Color_GetColorMatrixEnable,
-               QORA_Color_SetColorMatrixEnable,
-               0,
-               190,
-               kStd,
-               nullptr,
-               {1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163},
-               true},
+              Expected{1131, C, QORA_Color_GetColorMatrixEnable, QORA_Color_SetColorMatrixEnable, 0,
+                       190}
+                  .GatesOnRead({1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163}),
               {1155, X, QORA_Color_GetColorMatrixRR, QORA_Color_SetColorMatrixRR, 65535, 191, kStd,
                "RR"},
               {1156, X, QORA_Color_GetColorMatrixRG, QORA_Color_SetColorMatrixRG, 65535, 192, kStd,
@@ -478,16 +432,9 @@
               {1137, S, QORA_Exposure_GetMaxDigitalGain, QORA_Exposure_SetMaxDigitalGain, 255, 157},
               {1139, S, QORA_Exposure_GetAeStep, QORA_Exposure_SetAeStep, 255, 160},
               {1140, S, QORA_Exposure_GetAeTolerance, QORA_Exposure_SetAeTolerance, 255, 225},
-              {1038,
-               C,
-               QORA_Exposure_GetManuelEnable,
-               QORA_Exposure_SetManuelEnable,
-               0,
-               158,
-               kStd,
-               nullptr,
-               {1022},
-               true},
+              Expected{1038, C, QORA_Exposure_GetManuelEnable, QORA_Exposure_SetManuelEnable, 0,
+                       158}
+                  .GatesOnRead({1022}),
               {1022, X, QORA_Exposure_GetManuelTime, QORA_Exposure_SetManuelTime, 0xFFFFFFFF, 159,
                kStd, "Time"}},
              {1132, 1133, 1134, 1135, 1136, 1137, 1139, 1140},
